`replay FILE --window` shows a recording from its first frame at the pace it was recorded, so watching a moment late in a long game means sitting through everything before it. Let the window open further in with `--from SECONDS`, counted in recorded time, and let the shown part run slower or faster with `--speed FACTOR`, from 0.1 to 16. Both need `--window`. A speed outside that range, or a start the recording does not reach, should be refused with a clear message and exit status 2. The comparison with the recorded results must still cover the whole game, and the defaults must behave as now.

In the window path, `PlayInWindow` walks `recording.tape` from its first step. For each repeat of a frame step it advances the clocks, calls `loop.RunFrame`, moves `deadline` on by `step.entry.delta` and sleeps until then. Nothing in that loop lets the viewer start elsewhere or change the pace. The time to watch a recording is therefore at least the sum of its frame deltas, and a moment in the last minute costs everything before it.

A replay cannot simply jump. The state at second 600 exists only because every earlier frame and tap has been fed to the session, so the first part has to be run, but it does not have to be drawn or waited for. `Replay::Play` does exactly that for the headless path, so I can use it for the skipped part and hand the rest to the window loop.

Speed has one tempting wrong solution, which is to scale the delta passed to `replay.clocks->Frame` and `loop.RunFrame`. That would make the world tick with different time steps from the recorded ones, and the results could then differ for reasons unrelated to the game. So the recorded delta stays as it is in both calls, and I divide only the amount by which `deadline` moves.

The two settings would naturally be fields of `ReplayOptions`, but that struct is declared in the header and this change stays within the source file. I keep them in a small local struct, `Viewing`, and move the body of `RunReplay` into an internal function, `PlayAndCompare`, that takes both. `RunReplay` keeps its signature and passes a default `Viewing`, with `from` 0 and `speed` 1. The tests that call it directly still compile and take the same route as today.

For the skipped part, `SkipTo` has to stop in the middle of a step, because one frame step can stand for many equal frames. Handing a whole step to `Play` could overshoot by minutes on a quiet stretch of the game. I therefore copy the step, set `repeat` to 1 and play it frame by frame, adding up the deltas until they reach `from`. The result is a `TapePlace`: the step index and the number of that step's frames already run.

The window loop then starts at that index, and only for that first step does `i` begin at `place->frames` instead of 0. Every later step starts at 0 as before. With `from` at 0, `SkipTo` returns the first step with no frames run, and the loop covers the same frames as the present one.

Take a tape of 640 frames of 0.015625 s, a press, and 320 more such frames, which is 10 s and then 5 s. At present the window needs about 15 s to reach the end. With `--from 12`, `SkipTo` runs the 640 frames, feeds the press, runs 128 more frames and returns step 2 with 128 frames done. The window shows the remaining 192 frames, which last 3 s. Adding `--speed 2` moves the deadline by 0.0078125 s per frame, so those 3 s take about 1.5 s if drawing keeps up.

With `--from 10` on the same tape, the first step ends exactly as the sum reaches 10, so the place is step 1 and the press is fed once the window is open. That is the right side for it, since the viewer asked to see what happens from second 10. `--from 15` is refused, because the recording lasts 15 s and there is nothing left to show. For deltas that are not exact in binary the running sum can be off by a rounding error, which moves the opening by at most about a frame. That is harmless for viewing.

I considered opening the window first and skipping behind it. That would report a window failure sooner, but the window would sit blank and handle no events while the first part runs. Skipping first leaves the user at an ordinary busy command. It also means that `SdlMainLoop`, which is a `Renderer`, does not exist yet, so none of the skipped frames is drawn through it. The price is that a machine without a display learns of the failure only after the skip.

Faster playback also runs into vsync. `WindowOptions` turns it on by default, and a drawn frame then probably waits for the display, so a recording made at 60 frames a second could not run at double speed on a 60 Hz screen. I turn vsync off only when `speed` is above 1. At very high factors drawing may still be the limit. `sleep_until` then returns at once and the replay runs as fast as it can be drawn.

The limits need care with odd input. I write the checks as negated ranges, because NaN fails every comparison and would slip through a plain test for too small or too large. Without a lower bound on speed, a zero would divide the delta by zero and a tiny factor would look like a hang, so I take 0.1 as the minimum. A `from` of 0 is accepted before the tape is summed, since an empty tape lasts 0 s and must still be accepted with the defaults. The check comes after the file is read, because it needs the length, and before the session starts. It returns 2 like the other failures to play.

On the command line both options use CLI11's `needs` on the `--window` flag. Without a window there is no drawing or waiting for them to affect, so accepting them silently would mislead. The parser reports that misuse itself. `Viewing` is held by a shared pointer copied into the callback, for the same reason as `ReplayOptions`: the values are filled in after `AddReplayCommand` has returned.

If the tape asks the app to quit during the skipped part, `Play` returns false and `SkipTo` gives no place. `PlayInWindow` then returns true without opening a window, which matches how a refused step already ends the tape while the results so far are still compared. Closing the window early still stops the replay as it does now, so a comparison after that covers only what was reached.

A test can go through `AddReplayCommand` with a `CLI::App`. `--from` or `--speed` without `--window` should fail to parse. With `--window`, a speed of 0 or `nan`, or a start at or past the recording's length, should set the exit code to 2. These refusals happen before the window is needed, so they can run on a machine without a display. Where a window is available, a recording that agrees with itself should still give 0 when opened part of the way in, both from the middle of a repeated frame step and from a step boundary. That pins down that no frame is lost or run twice at the handover.

@@ -2,8 +2,9 @@
  * Plays a recorded game again on a new session and reports whether it ends as the recording says.
  * RunReplay reads and parses the file, starts the replay, feeds it the tape step by step, prints
  * the results and then compares them with the recorded ones. The tape goes either straight to
- * Replay::Play or, in a build with SDL, through a window loop that runs the frames one by one in
- * real time. Both ways fill the same results object, so the comparison at the end does not depend
+ * Replay::Play or, in a build with SDL, through a window loop that runs the frames one by one at
+ * the recorded pace or a multiple of it, after running a first part unseen when asked to. Both
+ * ways fill the same results object, so the comparison at the end does not depend
  * on which was taken.
  */
 #include "app/ReplayCommand.h"
@@ -63,11 +64,88 @@
     return recording;
 }
 
-// Feeds the tape to a window, at the pace it was recorded; closing the window stops the replay.
+// How a window shows the replay. It decides what is drawn and how long each frame is waited for;
+// the frames keep their recorded time steps, so the results do not depend on it.
+struct Viewing {
+    double from = 0.0;   // recorded seconds run before the window opens
+    double speed = 1.0;  // recorded seconds shown in one real second
+};
+
+constexpr double MinSpeed = 0.1;
+constexpr double MaxSpeed = 16.0;
+
+// False, with the reason in `err`, when the recording cannot be shown this way.
+bool CheckViewing(const Viewing& viewing, const Recording& recording, std::ostream& err) {
+    // Both ranges are tested negated, so that NaN, which fails every comparison, is refused too.
+    if (!(viewing.speed >= MinSpeed && viewing.speed <= MaxSpeed)) {
+        err << "replay: --speed must be from " << MinSpeed << " to " << MaxSpeed << "\n";
+        return false;
+    }
+    // Every recording has a start, even one without a single frame.
+    if (viewing.from == 0.0) {
+        return true;
+    }
+    double seconds = 0.0;
+    for (const auto& step : recording.tape) {
+        if (step.entry.kind == Engine::TapeEntry::Kind::Frame) {
+            seconds += step.entry.delta * static_cast<double>(step.repeat);
+        }
+    }
+    if (!(viewing.from > 0.0 && viewing.from < seconds)) {
+        err << "replay: --from must be at least 0 and less than the " << seconds << " seconds recorded\n";
+        return false;
+    }
+    return true;
+}
+
 #if ZZ_HAVE_SDL
+// A place in the tape: a step, and how many of its frames have already been run.
+struct TapePlace {
+    std::size_t step = 0;
+    long long frames = 0;
+};
+
+// Runs the tape undrawn and without waiting until its frames add up to `from` seconds, and gives
+// the place to go on from; nothing when the tape asked the app to quit before that.
+std::optional<TapePlace> SkipTo(const Recording& recording, Replay& replay, double from) {
+    TapePlace place;
+    double played = 0.0;
+    for (; played < from && place.step < recording.tape.size(); ++place.step) {
+        // Played one frame at a time: the place may lie inside a step of many equal frames.
+        RecordedStep single = recording.tape[place.step];
+        const long long repeat = single.repeat;
+        single.repeat = 1;
+        if (single.entry.kind != Engine::TapeEntry::Kind::Frame) {
+            if (!replay.Play(single)) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        for (; place.frames < repeat; ++place.frames) {
+            if (played >= from) {
+                return place;
+            }
+            if (!replay.Play(single)) {
+                return std::nullopt;
+            }
+            played += single.entry.delta;
+        }
+        place.frames = 0;
+    }
+    return place;
+}
+
+// Feeds the tape to a window, at the pace `viewing` asks for; closing the window stops the replay.
 bool PlayInWindow(const Recording& recording, Replay& replay, const std::string& contentRoot,
-                  std::ostream& err) {
+                  const Viewing& viewing, std::ostream& err) {
+    // Before the window opens, so it does not stand blank meanwhile.
+    const auto place = SkipTo(recording, replay, viewing.from);
+    if (!place) {
+        return true;
+    }
     Engine::Sdl::WindowOptions windowOptions;
+    // Waiting for the display would hold a faster replay back to the display's own rate.
+    windowOptions.vsync = viewing.speed <= 1.0;
     const std::filesystem::path root = contentRoot.empty() ? Engine::ContentLoader::DefaultContentRoot()
                                                            : std::filesystem::path(contentRoot);
     windowOptions.drawer.artRoot = root / "art";
@@ -88,11 +166,13 @@
         },
         nullptr);
     using Clock = std::chrono::steady_clock;
-    // The deadline moves on by each frame's delta instead of sleeping a full delta every time, so
-    // drawing time does not add up. With a delta of 0.020 s and 0.005 s of work the sleep is about
-    // 0.015 s; after a slow frame sleep_until returns at once until the replay has caught up.
+    // The deadline moves on by each frame's delta, divided by the speed, instead of sleeping that
+    // long every time, so drawing time does not add up. At speed 1, with a delta of 0.020 s and
+    // 0.005 s of work, the sleep is about 0.015 s; after a slow frame sleep_until returns at once
+    // until the replay has caught up.
     Clock::time_point deadline = Clock::now();
-    for (const auto& step : recording.tape) {
+    for (std::size_t index = place->step; index < recording.tape.size(); ++index) {
+        const auto& step = recording.tape[index];
         if (step.entry.kind != Engine::TapeEntry::Kind::Frame) {
             // A refused step ends the tape but not the command: the function still returns true
             // and the results so far are compared.
@@ -102,14 +182,15 @@
             continue;
         }
         // One step can stand for many equal frames; each is run, drawn and paced separately here.
-        for (long long i = 0; i < step.repeat; ++i) {
+        // The step the window starts in may have been run in part already.
+        for (long long i = index == place->step ? place->frames : 0; i < step.repeat; ++i) {
             replay.clocks->Frame(step.entry.delta);
             loop.RunFrame(step.entry.delta);
             if (replay.session->World().QuitRequested()) {
                 return true;
             }
-            deadline +=
-                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(step.entry.delta));
+            deadline += std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double>(step.entry.delta / viewing.speed));
             std::this_thread::sleep_until(deadline);
         }
     }
@@ -117,11 +198,14 @@
 }
 #endif
 
-}  // namespace
-
-int RunReplay(const ReplayOptions& options, std::ostream& out, std::ostream& err) {
+// RunReplay, with a choice of how a window shows it.
+int PlayAndCompare(const ReplayOptions& options, const Viewing& viewing, std::ostream& out,
+                   std::ostream& err) {
     const auto recording = ReadRecording(options.file, err);
     if (!recording) {
+        return 2;
+    }
+    if (!CheckViewing(viewing, *recording, err)) {
         return 2;
     }
     // Lives until the function returns, so it covers starting, playing and comparing.
@@ -134,7 +218,7 @@
     }
     if (options.window) {
 #if ZZ_HAVE_SDL
-        if (!PlayInWindow(*recording, *replay, options.contentRoot, err)) {
+        if (!PlayInWindow(*recording, *replay, options.contentRoot, viewing, err)) {
             return 2;
         }
 #else
@@ -167,17 +251,32 @@
     return 0;
 }
 
+}  // namespace
+
+int RunReplay(const ReplayOptions& options, std::ostream& out, std::ostream& err) {
+    return PlayAndCompare(options, Viewing{}, out, err);
+}
+
 void AddReplayCommand(CLI::App& app, int& exitCode) {
     auto* command = app.add_subcommand("replay", "Play a recording again and check it ends the same");
-    // The options are bound to fields of this object and read when the command line is parsed,
-    // after this function has returned. The callback's copy of the pointer keeps them alive;
+    // The options are bound to fields of these objects and read when the command line is parsed,
+    // after this function has returned. The callback's copies of the pointers keep them alive;
     // exitCode is held by reference and must outlive the parsing.
     auto options = std::make_shared<ReplayOptions>();
+    auto viewing = std::make_shared<Viewing>();
     command->add_option("FILE", options->file, "A recording made by play --record or sim --record")
         ->required();
     command->add_option("--content", options->contentRoot, "Content folder (default: the shipped content)");
-    command->add_flag("--window", options->window, "Show the replay in a window at the recorded pace");
-    command->callback([options, &exitCode] { exitCode = RunReplay(*options, std::cout, std::cerr); });
+    auto* window =
+        command->add_flag("--window", options->window, "Show the replay in a window at the recorded pace");
+    // Both say how the window shows the replay, so they are refused without it.
+    command->add_option("--from", viewing->from, "Open the window this many recorded seconds in (default: 0)")
+        ->needs(window);
+    command->add_option("--speed", viewing->speed, "Times the recorded pace, 0.1 to 16 (default: 1)")
+        ->needs(window);
+    command->callback([options, viewing, &exitCode] {
+        exitCode = PlayAndCompare(*options, *viewing, std::cout, std::cerr);
+    });
 }
 
 }  // namespace Zuzuvidi::App
